Several Config tests check an item one getter at a time, and each test picks its own subset of fields. The reload test never looks at the source, and the copy test checks only one flag of its second item. An unwanted change in an unchecked field would therefore pass, and a missing item would often crash the test instead of failing it. The tests for automatic creation, adding, fixed type and source, loading, overlaying, reloading after a save and copying should verify an item's complete state in one short, uniform form, without losing any present check.

The affected tests all want to say the same thing: this item now has this name, source, type, value, default, assigned flag and local status. They say it with a run of separate expectations, one per getter. LoadsItems is the most complete, with a null check and six comparisons for every row of its table. CopiesEverythingButListeners writes the same six comparisons again with literal values. The remaining tests repeat shorter runs of the same getters.

The repetition would be tolerable if the runs were equal, but they are not. In CreatesWhatIsSetWhereTheModeSaysSo, the final block checks only the type of "text". For "number" it checks type, source and the value through valueOf, and for "status" it checks five fields but not the default. A reader cannot tell whether a missing field is irrelevant or simply forgotten, and a regression in that field goes unnoticed.

There is a second weakness. Many of these lines call a getter directly on the result of getItem, which returns null for an unknown name. If setItemInt stopped creating the item, the test would dereference null and take the whole test program down. Only LoadsItems and AddsItems guard against that with ASSERT_NE.

I want one helper that takes an item and a complete expectation, and checks every field. I call it expectItem and give it a small aggregate, ItemFields, that holds the seven values. Because the helper compares all seven, a test can no longer leave a field out silently. The call also fits on one line in nearly all places, so the expected state of an item reads as a single record.

The order of the members matters, since C++17 has no designated initializers and the static_assert declarations without a message already suggest that C++17 is the language version here. I put name and source first, which is the order addItem takes them in. Then come type, value, default, assigned flag and status, which is the order in which LoadsItems probably has them in its table as well. Someone who knows either of those should not have to learn a new order.

An alternative is to render an item as text and compare strings, in the manner of namesOf and entriesOf. That keeps the failure on the calling line, but the type would have to be turned into a word, and a careless mapping would show an invalid type as String. The quoting of empty values would also need a convention of its own. Comparing the fields with EXPECT_EQ keeps exactly the comparisons that the tests make now, so I prefer the aggregate.

The price is that a failing EXPECT_EQ reports a line inside the helper. I cover that with a SCOPED_TRACE of the expected name at the start of the function, so a failure says which item is meant. Within each test but AddsItems, which looks at "a" twice, that name together with the reported values is enough to find the call. In LoadsItems, the label of the row is probably traced already, and the two traces simply nest.

The helper begins its checks with ASSERT_NE against nullptr. In a void function this returns from the helper alone, so the remaining tests of the same body still run. For LoadsItems this is a small change in behaviour: a missing item today ends the whole loop, whereas afterwards the next row is still tried. That is harmless, because the helper never touches the null pointer and each row is judged by its own call.

AddsItems keeps its own ASSERT_NE on item, because the pointer is used further on. Its name check moves into the helper, which compares getName for every item it is given. The second look at the item, after a value is assigned under the source "other", currently checks only that the source is still "source". As a full record it also states that the type is String, the value is "1", the default is empty, the flag is set and the status is 0.

The reload test is a good example. It loads the saved document into again with the source "saved" and then checks String, an assigned value, "1" and an empty default. If the loader gave the item an empty source, the present lines would pass. With the record for "a", which names "saved" as the source and 0 as the status, that fault fails on getSource. The status has to be 0, because the contract of saveSettings says that only names and effective values are saved.

LaysFilesOverEachOther shows the same effect. Its second load mentions "c" with a name alone, and today only the source "second" is checked. The new expectation adds that it is a String item with no value, no default, an unset flag and status 0. For "a" the flag is now checked as well, so the value "2" has to be an assigned one, while "4" remains the expected default. For "b", which the second load does not mention, the record also pins the source "first".

Two checks look redundant after this but are not. valueOf reads through getItemString, while the helper reads through getEffectiveValue on the item. Those are different operations of the store, so I keep the valueOf checks for "number" and for "b" next to the records. Likewise, the copy test must still show that the copied "a" is a different object from the one in config. That is a statement about identity rather than fields, so it stays a separate EXPECT_NE.

The values I add all follow from the interface. A new item has no default, its flag is unset and its status is 0 until something assigns them. setItemString and setItemInt assign a value, so "text" and "number" in the creation test have the flag set. An item keeps the source it was made with, so "text" still has an empty source after setDefaultSource("here"). In the copy test, "b" comes from the same load as "a" and therefore has the source "s", although the default source is probably different there.

I leave tests alone that look at one particular field on purpose, such as one that follows only a status or a default through several loads. A full record would hide their point. The helper stays in this file's unnamed namespace, since the tests converted here are its only users, and no shared header has to change. No production behaviour is involved: the tests build on the same getters as before and only state more of what those getters return.

@@ -50,6 +50,35 @@
     using Config::addItemInternal;
     using Config::getItemInternal;
 };
+
+/// Everything that can be read of an item. The members from the type on stand in the order of LoadCase.
+struct ItemFields
+{
+    const char * name;
+    const char * source;
+    Config::ItemType type;
+    /// The effective value, which is the default where none was assigned.
+    const char * value;
+    const char * defaultValue;
+    /// Whether a value was assigned.
+    bool hasValue;
+    int status;
+};
+
+/// Checks every field of an item, so that no test leaves one out unnoticed. An item that is missing is a
+/// failure too, and the trace names the item that is meant.
+void expectItem(const Config::Item * item, const ItemFields & expected)
+{
+    SCOPED_TRACE(expected.name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getName(), expected.name);
+    EXPECT_EQ(item->getSource(), expected.source);
+    EXPECT_EQ(item->getType(), expected.type);
+    EXPECT_EQ(item->getEffectiveValue(), expected.value);
+    EXPECT_EQ(item->getDefaultValue(), expected.defaultValue);
+    EXPECT_EQ(item->hasAssignedValue(), expected.hasValue);
+    EXPECT_EQ(item->getLocalStatus(), expected.status);
+}
 
 // The two protected hooks come first, then the destructor's slots, then the public operations in
 // the order they are declared. The final count shows there are no other virtual operations, so
@@ -116,16 +145,10 @@
 
     // setItemString creates a String item and setItemInt creates an Integer item.
     // setItemLocalStatus creates a String item with no assigned value.
-    EXPECT_EQ(config.getItem("text")->getType(), Config::String);
-    EXPECT_EQ(config.getItem("number")->getType(), Config::Integer);
-    EXPECT_EQ(config.getItem("number")->getSource(), "here");
+    expectItem(config.getItem("text"), {"text", "", Config::String, "t", "", true, 0});
+    expectItem(config.getItem("number"), {"number", "here", Config::Integer, "-12", "", true, 0});
     EXPECT_EQ(valueOf(config, "number"), "-12");
-    const Config::Item * const status = config.getItem("status");
-    EXPECT_EQ(status->getType(), Config::String);
-    EXPECT_EQ(status->getSource(), "here");
-    EXPECT_EQ(status->getLocalStatus(), 3);
-    EXPECT_FALSE(status->hasAssignedValue());
-    EXPECT_EQ(status->getEffectiveValue(), "");
+    expectItem(config.getItem("status"), {"status", "here", Config::String, "", "", false, 3});
 }
 
 TEST(Config, KeptTakesAnyOtherModeForStrict)
@@ -147,12 +170,7 @@
     Config config;
     const Config::Item * const item = config.addItem("a", "source");
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->getName(), "a");
-    EXPECT_EQ(item->getSource(), "source");
-    EXPECT_EQ(item->getType(), Config::String);
-    EXPECT_FALSE(item->hasAssignedValue());
-    EXPECT_EQ(item->getLocalStatus(), 0);
-    EXPECT_EQ(item->getDefaultValue(), "");
+    expectItem(item, {"a", "source", Config::String, "", "", false, 0});
 
     // One that is there keeps its source, and its value is assigned all the same.
     Listener listener;
@@ -162,13 +180,9 @@
     EXPECT_EQ(config.addItem("a", "other"), item);
     EXPECT_TRUE(listener.heard.empty());
     EXPECT_EQ(config.addItem("a", "other", "1"), item);
-    EXPECT_EQ(item->getSource(), "source");
+    expectItem(item, {"a", "source", Config::String, "1", "", true, 0});
     EXPECT_EQ(listener.heard, std::vector<std::string>{"a=1"});
-    const Config::Item * const added = config.addItem("b", "new", "2");
-    ASSERT_NE(added, nullptr);
-    EXPECT_EQ(added->getEffectiveValue(), "2");
-    EXPECT_EQ(added->getType(), Config::String);
-    EXPECT_EQ(added->getSource(), "new");
+    expectItem(config.addItem("b", "new", "2"), {"b", "new", Config::String, "2", "", true, 0});
 }
 
 TEST(Config, LeavesAnItemTheTypeAndTheSourceThatItWasMadeWith)
@@ -179,15 +193,13 @@
     // Setting a number on a String item keeps the type String, and a later default source does not
     // replace the source the item was made with.
     EXPECT_TRUE(config.setItemInt("text", 5));
-    EXPECT_EQ(config.getItem("text")->getType(), Config::String);
-    EXPECT_EQ(config.getItem("text")->getSource(), "first");
+    expectItem(config.getItem("text"), {"text", "first", Config::String, "5", "", true, 0});
 
     // An item loaded with type='int' stays Integer after a text is set, and it keeps the loader's
     // source "s".
     ASSERT_TRUE(loadItems(config, "<Item name='number' type='int' value='1'/>"));
     EXPECT_TRUE(config.setItemString("number", "one"));
-    EXPECT_EQ(config.getItem("number")->getType(), Config::Integer);
-    EXPECT_EQ(config.getItem("number")->getSource(), "s");
+    expectItem(config.getItem("number"), {"number", "s", Config::Integer, "one", "", true, 0});
 }
 
 TEST(Config, OrdersItemsByTheBytesOfTheirNames)
@@ -370,14 +382,8 @@
         Config config;
         ASSERT_TRUE(loadItems(
             config, "<Item name='a' " + std::string(load.attributes) + ">" + load.children + "</Item>"));
-        const Config::Item * const item = config.getItem("a");
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->getType(), load.type);
-        EXPECT_EQ(item->getEffectiveValue(), load.value);
-        EXPECT_EQ(item->getDefaultValue(), load.defaultValue);
-        EXPECT_EQ(item->hasAssignedValue(), load.hasValue);
-        EXPECT_EQ(item->getLocalStatus(), load.status);
-        EXPECT_EQ(item->getSource(), "s");
+        expectItem(config.getItem("a"),
+            {"a", "s", load.type, load.value, load.defaultValue, load.hasValue, load.status});
     }
 }
 
@@ -470,14 +476,10 @@
     // item gets the second source.
     ASSERT_TRUE(
         loadItems(config, "<Item name='a' type='string' default='4'/><Item name='c'/>", error, "second"));
-    const Config::Item * const item = config.getItem("a");
-    EXPECT_EQ(item->getType(), Config::Integer);
-    EXPECT_EQ(item->getSource(), "first");
-    EXPECT_EQ(item->getDefaultValue(), "4");
-    EXPECT_EQ(item->getEffectiveValue(), "2");
-    EXPECT_EQ(item->getLocalStatus(), 3);
+    expectItem(config.getItem("a"), {"a", "first", Config::Integer, "2", "4", true, 3});
+    expectItem(config.getItem("b"), {"b", "first", Config::String, "stays", "", true, 0});
     EXPECT_EQ(valueOf(config, "b"), "stays");
-    EXPECT_EQ(config.getItem("c")->getSource(), "second");
+    expectItem(config.getItem("c"), {"c", "second", Config::String, "", "", false, 0});
 }
 
 TEST(Config, RefusesItemsWithoutANameAndKeepsWhatItRead)
@@ -696,11 +698,7 @@
     // Reloading what was saved turns the default into an assigned value. The type becomes String
     // and the default is empty.
     ASSERT_TRUE(again.loadXML("saved", *document.getRootElement(), error));
-    const Config::Item * const item = again.getItem("a");
-    EXPECT_EQ(item->getType(), Config::String);
-    EXPECT_TRUE(item->hasAssignedValue());
-    EXPECT_EQ(item->getEffectiveValue(), "1");
-    EXPECT_EQ(item->getDefaultValue(), "");
+    expectItem(again.getItem("a"), {"a", "saved", Config::String, "1", "", true, 0});
 }
 
 TEST(Config, CopiesEverythingButListeners)
@@ -718,15 +716,9 @@
     // source. It carries no listeners.
     Config copy(config);
     EXPECT_EQ(namesOf(copy), "a b ");
-    const Config::Item * const item = copy.getItem("a");
-    EXPECT_NE(item, config.getItem("a"));
-    EXPECT_EQ(item->getType(), Config::Integer);
-    EXPECT_EQ(item->getSource(), "s");
-    EXPECT_EQ(item->getDefaultValue(), "1");
-    EXPECT_EQ(item->getEffectiveValue(), "2");
-    EXPECT_TRUE(item->hasAssignedValue());
-    EXPECT_EQ(item->getLocalStatus(), 3);
-    EXPECT_FALSE(copy.getItem("b")->hasAssignedValue());
+    EXPECT_NE(copy.getItem("a"), config.getItem("a"));
+    expectItem(copy.getItem("a"), {"a", "s", Config::Integer, "2", "1", true, 3});
+    expectItem(copy.getItem("b"), {"b", "s", Config::String, "", "", false, 0});
     // Setting a value in the copy tells the original's listener nothing and leaves the original's
     // value unchanged.
     EXPECT_TRUE(copy.setItemString("a", "new"));
